When a file of the results diary exists but cannot be opened, cannot be read or is too large, the store treats it as if it did not exist. `readGroups` reports success with an empty diary, `readRecords` gives no records, and neither leaves a message. The next write to that path then replaces the file, and its contents are lost.

Such a file should count as damaged: the usual damage message appears, `readGroups` returns false, and the next write keeps the old file as `<path>$`. If that write fails, the old file should still exist. A file that really is missing stays a silent, empty result.

`readGroups` and `readRecords` both start with `readWholeFile` and take an empty optional to mean that there is no file. `readWholeFile` promises less than that. It also returns nothing when the file cannot be opened or read, or when it is larger than its size limit. The comment in `readGroups` says that a missing file is an empty diary and not an error, which is right, but the test below it also catches files that are present and full of data.

The silent result is bad enough, but the following write is worse. `write` keeps an old file aside only when its path is in `m_damaged`, and only `readProblem` puts paths there. The early returns on `!bytes` skip `readProblem`, so the path is never marked. `writeFileAtomically` then replaces the old file. A rename over a file needs no permission to read it, so an unreadable file probably gives way without any complaint.

Take a `GameResultGroup.dat` that holds three groups but has lost its read permission. Today `readGroups` clears `m_groups`, gets no bytes, returns true and leaves `messages` empty. If a group is then added, `write` finds nothing in `m_damaged` and puts a file with one group over the three. With the new behaviour `readGroups` returns false with one damage message, and the path is marked. The same addition first moves the old file to `GameResultGroup.dat$` and then writes the new one, so the three groups are still on the disk.

The cause is a lost distinction, so I want to restore it in one place. A small file-local helper reads a path and returns the bytes with a `StoreReadStatus`: `Ok` when there are bytes, `Damaged` when there are none but the file exists, and `Missing` otherwise. The enum already has these values, and `readProblem` already takes it, so no new message text or status is needed. The comment on the store's size limit also says that a larger file reads as damaged, which is what this status reports.

To decide whether the file exists I prefer `fileIdentity` to `pathExists`. `pathExists` is also true for a folder, whereas `fileIdentity` answers only for a regular file. A folder that happens to sit at the path holds no diary data to rescue, and moving it aside would be a surprising side effect. With `fileIdentity` that odd case still counts as missing, as it does now.

Marking the path is not enough, because the rescue in `write` has the same blind spot. It reads the old file again and accepts `!old` as a reason to continue, on the grounds that the file has gone since it was read. For a file that still cannot be read, that condition would let the write go ahead and destroy it, even though the path is in `m_damaged`. The reads and the write therefore have to change together.

When there are no bytes to copy, the file itself can still be moved. `renameFile(path, path + "$")` needs no read access to the content and does not depend on the file's size, so it covers the cases where a copy is impossible. I considered refusing the write instead. That would also protect the data, but an oversized file would then block every later save to its path, while a file with damaged content is kept aside and replaced. Treating both kinds of damage alike is easier to explain. Where the bytes can be read, I keep the copy, because it leaves the old file in place until the new one replaces it.

The move has one drawback that the copy lacks: between the rename and the new write, nothing exists at the original path. If `writeFileAtomically` then fails, for instance on a full disk, a failed save would leave the diary looking empty. So I remember whether a move took place, rename the file back after a failure and put the path into `m_damaged` again, so that the next attempt rescues it again. If renaming it back fails as well, the data still exists under the `$` name. A failed rename at the start stops the write, just as a failed copy does, and the user gets the same single message about a file that was not written.

A read failure can be temporary, so a marked path may be readable by the time of the write. In that case the helper returns `Ok` and the bytes are copied aside as before. I leave the mark in place even when a later read succeeds. A caller may still hold the empty list from the failed read and write it back, and the mark is what saves the good file then. The price is an occasional unneeded copy, which is cheap.

For callers, a file that is really missing changes nothing: `readGroups` returns true, `readRecords` gives an empty list, and `readProblem` does nothing with `Missing`. For an unreadable file, `readGroups` now returns false and both reads add the damage message. `exportCsv` is documented to export whatever was read along with its message, so for an unreadable records file it should now pass that message on instead of producing a bare heading without comment.

The comments have to follow the code. The description at the top speaks only of damage and another version, and says that the old file is copied. The comment in `readProblem` also mentions only a copy. Both should cover a file that is moved.

Tests should pin down four things. An oversized file, which a sparse file gives cheaply and which works even for a privileged user, should yield false, one message and no groups. A following `addGroup` should leave that file under the `$` name with its size unchanged. The records file should behave the same way through `readRecords` and `writeRecords`. A missing file should still give true and no message. The restore after a failed write is harder to provoke, because the rename has to succeed and the write after it has to fail, so that branch mostly needs careful review.

@@ -1,13 +1,17 @@
 /*
  * Keeps the result groups of a data folder in memory, and reads and writes their files through the
  * codecs of GameResultFile. A read that meets damage or another version adds a message and notes
- * the path in m_damaged. The next write to that path first copies the old file to "<path>$".
+ * the path in m_damaged; a file that is there but cannot be read at all counts as damaged. The next
+ * write to that path first keeps the old file as "<path>$": a copy, or the file itself, moved, when
+ * its bytes cannot be read.
  * Changes to the group table are made in memory first, then written, and undone when the write
  * fails.
  */
 #include "store/GameResultStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "record/Text.h"
 #include "store/FileIo.h"
@@ -15,6 +19,24 @@
 #include "store/StoreStrings.h"
 
 namespace stonewise {
+
+namespace {
+
+// The bytes of one file of the diary, and whether they could be had.
+struct StoredFile {
+    StoreReadStatus status = StoreReadStatus::Missing;
+    std::vector<std::uint8_t> bytes; // empty unless the status is Ok
+};
+
+// Reads a whole file. Missing: there is no such file. Damaged: the file is there, but it cannot be
+// opened or read, or is too large. The content is not looked at.
+StoredFile readStoredFile(const std::string& path) {
+    auto bytes = readWholeFile(path);
+    if (bytes) return {StoreReadStatus::Ok, std::move(*bytes)};
+    return {fileIdentity(path) ? StoreReadStatus::Damaged : StoreReadStatus::Missing, {}};
+}
+
+} // namespace
 
 GameResultStore::GameResultStore(DataFolder folder, const StringTable& strings)
     : m_folder(folder.file(kResultFolderName) + "/"), m_strings(&strings) {}
@@ -27,8 +49,8 @@
 
 void GameResultStore::readProblem(StoreReadStatus status, const std::string& path, StoreMessages& messages) {
     if (status == StoreReadStatus::Damaged) {
-        // Both problems mark the path, so that the first write to it copies the unreadable file
-        // aside.
+        // Both problems mark the path, so that the first write to it keeps the unreadable file
+        // aside, copied or moved.
         m_damaged.insert(path);
         messages.push_back({storeText(*m_strings, kTextDataDamaged), storeText(*m_strings, kTitleResultGroupsReading)});
     } else if (status == StoreReadStatus::BadVersion) {
@@ -39,19 +61,30 @@
 }
 
 bool GameResultStore::write(const std::string& path, std::span<const std::uint8_t> bytes, StoreMessages& messages) {
+    const std::string aside = path + "$";
+    bool movedAside = false;
     bool ok = makeFolders(m_folder);
-    // The copy is made once per damaged path; once it succeeds, the path leaves m_damaged.
+    // The old file is kept once per damaged path; once that succeeds, the path leaves m_damaged.
     if (ok && m_damaged.contains(path)) {
-        // What could not be read stays beside the new file.
-        const auto old = readWholeFile(path);
-        // A file that has gone since it was read needs no copy. A failed copy stops the write, so
-        // the old bytes stay in place.
-        ok = !old || writeFileAtomically(path + "$", *old);
+        // What could not be read stays beside the new file. A file that has gone since it was read
+        // needs no keeping.
+        const StoredFile old = readStoredFile(path);
+        if (old.status == StoreReadStatus::Ok) {
+            // A failed copy stops the write, so the old bytes stay in place.
+            ok = writeFileAtomically(aside, old.bytes);
+        } else if (old.status == StoreReadStatus::Damaged) {
+            // There are no bytes to copy, so the file itself is moved. A failed move stops the
+            // write as well.
+            movedAside = renameFile(path, aside);
+            ok = movedAside;
+        }
         if (ok) m_damaged.erase(path);
     }
     // Any earlier failure, including making the folder, skips this write and gives a single
     // message.
     ok = ok && writeFileAtomically(path, bytes);
+    // Without a new file the moved one goes back to its place, to be kept aside by the next write.
+    if (!ok && movedAside && renameFile(aside, path)) m_damaged.insert(path);
     if (!ok)
         messages.push_back(
             {storeText(*m_strings, kStrFileNotWritten, {fromUtf8(path)}), storeText(*m_strings, kStrSavingData)});
@@ -60,10 +93,14 @@
 
 bool GameResultStore::readGroups(StoreMessages& messages) {
     m_groups = ResultGroupTable{};
-    const auto bytes = readWholeFile(groupsPath());
-    // A missing file is an empty diary, not an error.
-    if (!bytes) return true;
-    ResultGroupRead read = decodeResultGroups(*bytes);
+    const StoredFile file = readStoredFile(groupsPath());
+    if (file.status != StoreReadStatus::Ok) {
+        // A missing file is an empty diary, not an error, and leaves no message. A file that is
+        // there but gives no bytes is damage.
+        readProblem(file.status, groupsPath(), messages);
+        return file.status == StoreReadStatus::Missing;
+    }
+    ResultGroupRead read = decodeResultGroups(file.bytes);
     readProblem(read.status, groupsPath(), messages);
     // The groups of another version are not taken, so m_groups stays empty.
     if (read.status == StoreReadStatus::BadVersion) return false;
@@ -126,9 +163,13 @@
     const ResultGroup* g = group(slot);
     if (!g) return {};
     const std::string path = recordsPath(*g);
-    const auto bytes = readWholeFile(path);
-    if (!bytes) return {};
-    ResultRecordsRead read = decodeResultRecords(*bytes);
+    const StoredFile file = readStoredFile(path);
+    if (file.status != StoreReadStatus::Ok) {
+        // A group without a records file has no records yet; an unreadable file leaves its message.
+        readProblem(file.status, path, messages);
+        return {};
+    }
+    ResultRecordsRead read = decodeResultRecords(file.bytes);
     readProblem(read.status, path, messages);
     // Even after damage, the records read before it are returned.
     return std::move(read.records);
